The UNITDATA description repeats the six QoS Profile rows by hand, so a row added or renamed in one list and not in the other makes the two views disagree without any warning. The build also accepts a description in which two rows carry the same key, two rows read the same struct member, or a row reaches past the end of its struct. Keep the QoS rows in one place for both views, and make the build fail on those three mistakes in every description with more than one row. Keys, row order and lookup results must stay as they are.

The value descriptions are tables of rows, and each row gives a key, a kind, a size and an offset taken from a struct member. The macros make sure that the named member exists, because `offsetof` and the size expression would not compile otherwise. Nothing compares one row with another, though, so the list as a whole rests on careful typing.

The clearest case is the QoS profile. `unitdata_fields` holds the `tlli` row and then spells out `qos.peak_bit_rate`, `qos.peak_bit_rate_granularity`, `qos.cr`, `qos.t`, `qos.a` and `qos.precedence`, with the keys that the QoS Profile description uses. The comment above `qos_fields` admits that a change there needs the same change in the other list. That is a rule for people, and the compiler knows nothing of it.

Suppose somebody renames the key "cr" in `qos_fields` and forgets the second list. Today this compiles. The QoS Profile element then reports the new key while the UNITDATA fields still report "cr", so a program that reads both sees two names for one bit. Once the UNITDATA rows are made from `qos_fields`, the same rename reaches both views, and a seventh QoS row would appear in both as well.

The second weakness is in the lists of similar rows. In `priority_fields` the flags `pci`, `qa` and `pvi` sit in near-identical lines, and the two feature bitmaps are long runs of boolean rows. If the `pvi` row is copied from the `qa` row and only its key is changed, the description compiles and reports the value of `qa` under "pvi". The opposite slip, a new member under an old key, gives two rows with one key, and a consumer that turns keys into JSON names probably loses one of the values.

For the repeated rows I want a small compile-time function that takes the outer struct's own rows, the rows of the nested member and the offset of that member. It copies both lists into one array and adds the member's offset to each of the nested rows. In `gsm0818_qos_profile`, `cr` lies at offset 3, after a two-octet rate and a one-octet granularity. If `qos` starts 4 octets into the outer struct, the joined row gets offset 7, which is exactly what `offsetof` gives for `qos.cr` in the present list. Key, kind, size and name function are copied as they stand.

A nested struct row would be the other way to avoid the repetition, since the field kinds include one for a described sub-struct. I reject it because it changes what users see: the QoS fields would move under a key of their own, while today they stand next to "tlli". A macro that expands the six rows with an optional prefix would keep the keys, but it is harder to read than the rows themselves, and it would still leave the other two weaknesses alone.

Two details of the join need care. A row for bytes also holds the offset of its count, so that offset has to move too, but only where the row has a count; the QoS rows have none, and their count offset stays 0. A row may also carry a `shown` function that receives a pointer to the struct. After a join that pointer would be to the outer struct, so a function written for the nested one would read the wrong octets. No QoS row has such a function, and the join refuses one instead of passing it on silently.

The join is only right if `qos` really has the type that `qos_fields` describes. The present rows check this indirectly, because they name each member through `qos`. Adding offsets loses that protection, so I put a `static_assert` on the type of the member in its place. If the member ever becomes another struct, the build stops there with a plain message.

For the mistakes between rows I add one check that runs over a row array at compile time. It requires that offset plus size stay within `sizeof` the struct, that no key repeats an earlier one, and that no row shares an octet with an earlier row. Comparing octet ranges is stronger than comparing offsets, because it also catches a row that starts in the middle of a wider member.

The included header already has a way to stop a build with a telling name: a function that is not constexpr is called when two rows claim one element. I follow that idiom, with one empty function per mistake, instead of returning false from the check. A bare false in a `static_assert` would only say that some rule failed in some list, while a call to `two_rows_for_one_member` names the rule in the compiler's message.

With the example above, the priority struct has four one-octet members at offsets 0 to 3. In the correct list the ranges are distinct, the four keys differ, and the last row ends at octet 4, which equals the size, so the check passes. In the mistaken list the "pvi" row has offset 2 and size 1, the same as the "qa" row, so the ranges overlap and the build stops. The present lines accept both lists.

Each check sits close to the description it guards, except that the feature bitmap is checked together with the extended one, and the QoS rows are checked just before they are joined. Checking `qos_fields` against its own struct first matters, because the outer struct is larger and would hide a row that runs past the profile's end. The joined list is then checked once more, which is where a QoS row with the key "tlli" would come to light. I leave out the descriptions of a single row, since they have no second row to clash with.

Nothing changes at run time. The joined array is a constexpr object with static storage, just like the array it replaces, and I keep the name `unitdata_fields` by binding a reference to it. `sizeof` of a reference gives the size of the array it refers to, so `VF_DESC` still counts seven rows and stores a pointer to the first. The tests compare pointers from `gsm0818_value_desc` and expect null for some identifiers, and the index behind that lookup is not touched.

The new guarantees are pinned down by the build itself: if a list breaks a rule, the file does not compile, and no test program is needed to notice it. A useful runtime test would walk the UNITDATA description next to the one for `GSM0818_IE_QOS_PROFILE`, and expect "tlli" first, followed by six rows whose keys, kinds, sizes and name functions agree, with offsets that differ by the offset of `qos`. It would pass with the present lines as well, so it guards the rewrite against any change in what callers get.

@@ -1,6 +1,11 @@
 // SPDX-License-Identifier: Apache-2.0
 // BSSGP element values: the value description of each covered element and of
 // the UNITDATA fields, and the lookup by element identifier.
+
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
+#include <type_traits>
 
 #include "gsm/gsm0808.h"
 #include "gsm/gsm0808_values.h"
@@ -9,6 +14,79 @@
 #include "gsm/value_fields_internal.h"
 
 namespace {
+
+// Not constexpr, like two_rows_for_one_element: reached while rows are checked or joined at compile
+// time, each of these stops the build, and its name in the compiler's message tells the mistake.
+inline void row_outside_its_struct()
+{
+}
+
+inline void two_rows_for_one_key()
+{
+}
+
+inline void two_rows_for_one_member()
+{
+}
+
+inline void shown_row_in_a_joined_member()
+{
+}
+
+// Whether two runs of octets, each given by its offset and its size, have an octet in common.
+constexpr bool overlap(size_t a, size_t a_size, size_t b, size_t b_size)
+{
+	return a < b + b_size && b < a + a_size;
+}
+
+// Checks ROWS as a description of struct S: each row lies inside the struct, no key stands twice,
+// and no two rows read the same octets. The last catches a row copied from its neighbour with only
+// the key changed. Rows of the kinds STRUCT and LIST have size 0 and are not compared by octets.
+// Returns true, or does not compile; for use in a static_assert.
+template <class S, size_t N> constexpr bool check_rows(const velk_field (&rows)[N])
+{
+	for (size_t i = 0; i < N; i++) {
+		const velk_field &f = rows[i];
+		if (size_t{f.offset} + f.size > sizeof(S))
+			row_outside_its_struct();
+		for (size_t j = 0; j < i; j++) {
+			const velk_field &before = rows[j];
+			if (std::string_view(f.key) == before.key)
+				two_rows_for_one_key();
+			if (overlap(f.offset, f.size, before.offset, before.size))
+				two_rows_for_one_member();
+		}
+	}
+	return true;
+}
+
+// The rows of a description made from two lists.
+template <size_t N> struct joined_rows {
+	velk_field rows[N];
+};
+
+// The rows OWN of a struct, then the rows MEMBER of a struct nested in it at OFFSET, as one flat
+// list with the keys unchanged. The offsets of the MEMBER rows are moved to count from the start of
+// the outer struct. A shown function cannot be moved in the same way, as it would be given the
+// outer struct and read it as the nested one, so a MEMBER row that has one does not compile.
+template <size_t N, size_t M>
+constexpr joined_rows<N + M> join_member_rows(const velk_field (&own)[N],
+                                              const velk_field (&member)[M], size_t offset)
+{
+	joined_rows<N + M> all{};
+	for (size_t i = 0; i < N; i++)
+		all.rows[i] = own[i];
+	for (size_t i = 0; i < M; i++) {
+		velk_field f = member[i];
+		if (f.shown)
+			shown_row_in_a_joined_member();
+		f.offset = static_cast<uint16_t>(offset + f.offset);
+		if (f.count_size)
+			f.count_offset = static_cast<uint16_t>(offset + f.count_offset);
+		all.rows[N + i] = f;
+	}
+	return all;
+}
 
 // The row names two members, octets and octets_len, so the bytes and their count must stay
 // together if the struct changes.
@@ -61,6 +139,7 @@
 	VF_HEX(gsm0818_cell_identifier, rai.rac, "rac"),
 	VF_HEX(gsm0818_cell_identifier, ci, "ci"),
 };
+static_assert(check_rows<gsm0818_cell_identifier>(cell_id_fields));
 constexpr velk_value_desc cell_id_desc = VF_DESC(gsm0818_cell_identifier, cell_id_fields);
 
 // The first two rows give the coded numbers as stored, without turning them into a cycle length.
@@ -71,6 +150,7 @@
 	VF_BOOL(gsm0818_drx_parameters, split_on_ccch, "split_on_ccch"),
 	VF_ENUM(gsm0818_drx_parameters, non_drx_timer, "non_drx_timer", gsm0818_non_drx_timer_name),
 };
+static_assert(check_rows<gsm0818_drx_parameters>(drx_fields));
 constexpr velk_value_desc drx_desc = VF_DESC(gsm0818_drx_parameters, drx_fields);
 
 constexpr velk_field flush_fields[] = {
@@ -104,11 +184,12 @@
 	VF_BOOL(gsm0818_priority, qa, "qa"),
 	VF_BOOL(gsm0818_priority, pvi, "pvi"),
 };
+static_assert(check_rows<gsm0818_priority>(priority_fields));
 constexpr velk_value_desc priority_desc = VF_DESC(gsm0818_priority, priority_fields);
 
 // peak_bit_rate is not a rate by itself: the granularity row gives the step it counts in, so the
-// two belong together. unitdata_fields repeats these six rows with a qos. prefix, and a change
-// here needs the same change there to keep the two views alike.
+// two belong together. unitdata_fields is made from these rows, so a change here shows in both
+// views. They are checked there, before they are joined to the TLLI.
 constexpr velk_field qos_fields[] = {
 	VF_UINT(gsm0818_qos_profile, peak_bit_rate, "peak_bit_rate"),
 	VF_ENUM(gsm0818_qos_profile, peak_bit_rate_granularity, "peak_bit_rate_granularity",
@@ -161,6 +242,7 @@
 	VF_ENUM(gsm0818_gprs_timer, unit, "unit", gsm0818_gprs_timer_unit_name),
 	VF_UINT(gsm0818_gprs_timer, value, "value"),
 };
+static_assert(check_rows<gsm0818_gprs_timer>(timer_fields));
 constexpr velk_value_desc timer_desc = VF_DESC(gsm0818_gprs_timer, timer_fields);
 
 // One boolean row per flag. A flag added to the struct stays out of the description until it gets
@@ -191,6 +273,10 @@
 constexpr velk_value_desc ext_features_desc =
 	VF_DESC(gsm0818_extended_feature_bitmap, ext_features_fields);
 
+// Both bitmaps are long runs of like rows, where a flag read twice is easy to overlook.
+static_assert(check_rows<gsm0818_feature_bitmap>(features_fields));
+static_assert(check_rows<gsm0818_extended_feature_bitmap>(ext_features_fields));
+
 constexpr velk_field nsei_fields[] = {
 	VF_UINT(gsm0818_nsei, nsei, "nsei"),
 };
@@ -212,19 +298,28 @@
 };
 constexpr velk_value_desc ra_cap_desc = VF_DESC(gsm0818_ra_cap_upd_cause, ra_cap_fields);
 
+// The rows of the UNITDATA fields that are not part of the QoS profile.
+constexpr velk_field unitdata_own_fields[] = {
+	VF_HEX(gsm0818_unitdata_fields, tlli, "tlli"),
+};
+
+// qos_fields holds offsets into gsm0818_qos_profile, so it may describe the member qos only while
+// that member has this very type. The rows are checked against the profile first, since the larger
+// outer struct would hide a row that runs past the profile's end.
+static_assert(std::is_same_v<decltype(gsm0818_unitdata_fields::qos), gsm0818_qos_profile>,
+              "qos_fields must describe the type of the member qos");
+static_assert(check_rows<gsm0818_qos_profile>(qos_fields));
+
 // Flattens the TLLI and the nested QoS profile into one list, so qos.cr is reported as "cr", the
-// same name qos_fields uses. No identifier leads to these rows; they are reached through
+// name it has in qos_fields. No identifier leads to these rows; they are reached through
 // gsm0818_unitdata_fields_desc alone.
-constexpr velk_field unitdata_fields[] = {
-	VF_HEX(gsm0818_unitdata_fields, tlli, "tlli"),
-	VF_UINT(gsm0818_unitdata_fields, qos.peak_bit_rate, "peak_bit_rate"),
-	VF_ENUM(gsm0818_unitdata_fields, qos.peak_bit_rate_granularity, "peak_bit_rate_granularity",
-                gsm0818_peak_bit_rate_granularity_name),
-	VF_BOOL(gsm0818_unitdata_fields, qos.cr, "cr"),
-	VF_BOOL(gsm0818_unitdata_fields, qos.t, "t"),
-	VF_BOOL(gsm0818_unitdata_fields, qos.a, "a"),
-	VF_ENUM(gsm0818_unitdata_fields, qos.precedence, "precedence", gsm0818_precedence_name),
-};
+constexpr auto unitdata_joined = join_member_rows(unitdata_own_fields, qos_fields,
+                                                  offsetof(gsm0818_unitdata_fields, qos));
+
+// A reference to the array itself, so that VF_DESC can count its rows. The check of the joined list
+// finds a QoS key that clashes with a key of unitdata_own_fields.
+constexpr auto &unitdata_fields = unitdata_joined.rows;
+static_assert(check_rows<gsm0818_unitdata_fields>(unitdata_fields));
 
 using velk::vf::covered;
 
